When a sound has finished playing, or has failed partway, its channel's pipeline is left as it was, so the audio output it opened stays open until another sound is played on that channel. For a program that plays a notification now and then, that can mean holding the device for hours.

A channel should let go of its audio output soon after its sound ends or fails, without cutting off a newer sound already started there. Stopping or starting one channel should not hold up a sound on another. What play() throws and what is logged stay the same.

The bus handler, on_message, reacts to one kind of message today: an error, which it logs. Every other message falls through to GST_BUS_DROP, and that includes the end-of-stream message that playbin posts once its sink has rendered everything. So nobody acts on the end of a sound. The pipeline was taken to PLAYING by play(), and the next thing to change its state is the next play() on the same channel, which starts by going back to NULL.

In GStreamer, reaching the end of the stream does not close anything. An element keeps its device, file or server connection until it goes down to READY or NULL. With autoaudiosink that is normally an open stream on the sound server, and with a sink that writes a file it is the open file. An error has the same effect: the text is logged, and the half-working pipeline stays where it is.

Take play("ding.wav", "alert") followed by silence. Under the present lines the state goes NULL, then PLAYING, and the pipeline is still in PLAYING long after the sound is over. Under the new lines the end-of-stream message leads to one more transition, back to NULL, and the output is closed. The pipeline object itself is kept, so a later sound on "alert" finds it and restarts it just as it does now.

The obvious place to do this is on_message, but it cannot call gst_element_set_state itself. A sync handler runs in the thread that posts the message, which is usually a streaming thread, and going to NULL waits for the streaming threads to finish. The thread would be waiting for itself. GStreamer has gst_element_call_async for exactly this case: it runs a function on a helper thread and holds a reference to the element meanwhile. It needs GStreamer 1.10, which is old enough that I expect no trouble, though the minimum version the build asks for should be checked.

I considered a GLib main loop with an ordinary bus watch, or a worker thread of our own with a queue. Both would mean a thread to start and manage for a job that happens once per sound. The existing comment says that nothing reads this bus, and I want to keep it that way, with every message still dropped after the handler has looked at it.

Once another thread changes the state, it can race with play(). Suppose sound A ends on "alert" and the helper is scheduled, but play() starts sound B before the helper runs. A helper that simply went to NULL would silence B. I therefore give each channel an atomic flag, finished, which the handler raises and which is lowered whenever the pipeline is stopped. The helper only acts if the flag is still up.

Traced through, that case works out as follows. A's end sets finished to true. play() takes the channel's lock, goes to NULL, sets finished to false and starts B. The helper then gets the lock, reads false and returns, and B plays on. If B is so short that it has already ended by then, the flag is true again, and stopping is the right answer. B's own helper call later reads false and does nothing.

The order inside stop() matters. The flag is cleared after gst_element_set_state has returned from the change to NULL, because by then the old sound's streaming threads are done and can no longer raise it. Clearing it first would leave a gap in which A's last message marks B as finished. A single flag is enough because of that guarantee, so I don't need to number the sounds or allocate a record for each helper call.

The lock needs some thought too. play() now holds mutex_ for its whole start, including both state changes. The helper also has to exclude play(), but it can outlive the player: make_gstreamer_player hands out a unique_ptr, and the tests create players of their own, so a player may be destroyed while a sound is still running. A helper that locked a member of the player could then touch freed memory.

So the lock and the flag move into a small Channel object next to the pipeline pointer, and that object is never freed, which matches how the pipelines themselves are treated. The bus handler receives the Channel as its user data and never needs the player. mutex_ shrinks to guarding the map while a channel is looked up or built. A useful consequence is that closing a slow device on one channel no longer delays a play() on another, which would otherwise have become more likely now that there are extra stops.

The handler must not take the channel's lock. play() can hold it while waiting in the change to NULL for a streaming thread, and that thread may at that moment be inside on_message. Raising an atomic flag and queuing the helper call both avoid this deadlock, and I want a comment on the mutex that says so, since adding a lock there would look harmless.

An immediate refusal also goes through this path. If the sink cannot be opened, the error message may be posted inside the change to PLAYING, on the thread that called play() and holds the lock. The handler logs it, raises the flag and queues the helper, which waits. play() then sees GST_STATE_CHANGE_FAILURE, stops the pipeline, which lowers the flag, and throws "GStreamer cannot play " plus the path as before. The helper finds nothing left to do.

A sound is not clipped by this, because audio sinks post end-of-stream only after draining what they have buffered. There is one thing nearby that I leave alone: uri is not freed when building the channel's pipeline throws. That is a small leak on a path where nothing can play anyway, and it has no bearing on how long the device is held.

A test can use a file sink with the channel in its name. It should play a short sound, wait, and check that the process no longer has the output file open, then play again on the same channel and check that the second sound is complete. Starting a second sound right around the end of the first, repeated many times, would exercise the race. A broken file should still log "notify sound failed" and leave the channel usable, and destroying the player in the middle of a sound should be safe.

@@ -3,13 +3,16 @@
  * the library on first use, turns the path into a URI, finds or builds the channel's pipeline and
  * restarts it, so a new sound cuts off the previous one on its own channel while other channels
  * play on. The playing itself goes on in GStreamer's threads after play() has returned: play()
- * throws what fails at the start, and later errors reach the log through the bus handler. One
- * mutex covers the pipeline map and the state changes.
+ * throws what fails at the start, and later errors reach the log through the bus handler. When a
+ * sound has ended or failed, a GStreamer helper thread takes its pipeline back to NULL, which
+ * closes the audio output until the channel's next sound. One mutex covers the channel map, and
+ * each channel has its own for its state changes.
  */
 #include "platform/linux/sound_gstreamer.h"
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -50,6 +53,36 @@
   return text;
 }
 
+// One channel's pipeline and what guards it. Never freed, like the pipeline: the bus handler and
+// the helper thread hold a plain pointer to it and may still run after the player is gone.
+struct Channel {
+  explicit Channel(GstElement* element) : pipeline(element) {}
+
+  // Stops what plays and closes the audio output. The caller holds state_mutex.
+  void stop() {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    // Only now: the streaming threads are done, so the stopped sound cannot raise the flag again
+    // and have the next one taken for finished.
+    finished = false;
+  }
+
+  GstElement* const pipeline;
+  // Held over every state change. The bus handler must not take it: going to NULL waits for the
+  // streaming threads, and the handler runs in them.
+  std::mutex state_mutex;
+  // The current sound has ended or failed, and the pipeline has not been stopped since.
+  std::atomic<bool> finished{false};
+};
+
+// Runs on a GStreamer helper thread after a sound has ended or failed.
+void release_finished(GstElement*, gpointer data) {
+  auto* channel = static_cast<Channel*>(data);
+  std::lock_guard<std::mutex> lock(channel->state_mutex);
+  // When a play() came in between, it has stopped the old sound itself and lowered the flag: the
+  // sound it started is left alone.
+  if (channel->finished) channel->stop();
+}
+
 class GstreamerPlayer final : public SoundPlayer {
  public:
   explicit GstreamerPlayer(std::string audio_sink) : audio_sink_(std::move(audio_sink)) {}
@@ -66,23 +99,25 @@
       g_clear_error(&error);
       throw std::runtime_error(text);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    GstElement* pipeline = pipeline_for(channel);
+    Channel& target = channel_for(channel);
+    std::lock_guard<std::mutex> lock(target.state_mutex);
     // Back to NULL first: this stops a sound still playing on the channel and lets the next
     // one start from its beginning.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    g_object_set(pipeline, "uri", uri, nullptr);
+    target.stop();
+    g_object_set(target.pipeline, "uri", uri, nullptr);
     g_free(uri);
     // PLAYING is usually reached asynchronously, so only an immediate refusal shows here.
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-      gst_element_set_state(pipeline, GST_STATE_NULL);
+    if (gst_element_set_state(target.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      target.stop();
       throw std::runtime_error("GStreamer cannot play " + file.string());
     }
   }
 
  private:
-  GstElement* pipeline_for(const std::string& channel) {
-    if (auto found = pipelines_.find(channel); found != pipelines_.end()) return found->second;
+  // Finds the channel or builds it on its first sound.
+  Channel& channel_for(const std::string& channel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto found = channels_.find(channel); found != channels_.end()) return *found->second;
     GstElement* pipeline = gst_element_factory_make("playbin", nullptr);
     if (pipeline == nullptr) throw std::runtime_error("GStreamer has no playbin element");
     // Sounds only: no video or subtitle branches.
@@ -102,31 +137,42 @@
       throw std::runtime_error("GStreamer audio output: " + text);
     }
     g_object_set(pipeline, "audio-sink", sink, nullptr);
-    // Failures surface on the pipeline's bus from its streaming threads, long after play()
-    // returned: they are logged there.
+    auto* made = new Channel(pipeline);
+    // Failures and the end of a sound surface on the pipeline's bus from its streaming threads,
+    // long after play() returned: they are handled there.
     GstBus* bus = gst_element_get_bus(pipeline);
-    gst_bus_set_sync_handler(bus, &GstreamerPlayer::on_message, nullptr, nullptr);
+    gst_bus_set_sync_handler(bus, &GstreamerPlayer::on_message, made, nullptr);
     gst_object_unref(bus);
     // Stored only once fully set up: after a failure there is no entry, and the next play() on the
     // channel tries again.
-    pipelines_.emplace(channel, pipeline);
-    return pipeline;
+    channels_.emplace(channel, made);
+    return *made;
   }
 
-  static GstBusSyncReply on_message(GstBus*, GstMessage* message, gpointer) {
+  static GstBusSyncReply on_message(GstBus*, GstMessage* message, gpointer data) {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
       GError* error = nullptr;
       gst_message_parse_error(message, &error, nullptr);
       log().warn("notify sound failed: {}", error ? error->message : "GStreamer error");
       g_clear_error(&error);
     }
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS ||
+        GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+      // The pipeline cannot go to NULL from here: that waits for the streaming threads, and this is
+      // usually one of them. A helper thread does it.
+      auto* channel = static_cast<Channel*>(data);
+      channel->finished = true;
+      gst_element_call_async(channel->pipeline, &release_finished, channel, nullptr);
+    }
     // Nothing reads this bus, so a message passed on would only pile up in its queue.
     return GST_BUS_DROP;
   }
 
   const std::string audio_sink_;
+  // Covers the map alone and is not held over a state change, so channels do not wait for each
+  // other's starts and stops.
   std::mutex mutex_;
-  std::map<std::string, GstElement*> pipelines_;
+  std::map<std::string, Channel*> channels_;
 };
 
 }  // namespace
